The ansilove comparisons can succeed without comparing what they claim to. Both renders of a piece in the ANSI test write to one PNG path, so a run that reports success but writes nothing leaves the earlier picture to be read again. That test also passes if the magazine yields no pieces, and it never checks the binary text picture's size. In the binary text test, the pixel total counts overlapping windows twice, which can hide rows that were never compared. Every render must stand on its own output, and both tests must prove their coverage.

The render helper derives the PNG path from the name alone, as name plus ".png", while the input path also carries the extension. The ANSI test calls it twice per piece with piece.name, first with ".ans" and then with the default extension. Both calls therefore target one PNG file, and the helper does nothing about a file that is already there before it starts ansilove.

This matters when the second run leaves no output. Suppose a piece named "intro" is rendered from its ANSI bytes, and intro.png is written. If the run for the binary text then returned 0 without writing a file, the helper would read intro.png again. from_ans and from_bin would hold the same pixels, and every comparison between them would succeed. If the PNG is removed before each run, the same situation leaves nothing to open, so reading it back has to fail. I do not know that ansilove ever returns 0 in that case, but the test should not depend on it.

I could put the extension into the PNG name instead. That would separate the two formats, but a second render with the same name and the same extension would still find the old file. Removing the target first covers both situations and keeps the naming as it is. fs::remove simply returns false when there is no such file, so the first render of a name is unaffected.

Two more steps in the helper let a doubtful picture through. The input stream is never checked after out.write, so a short write goes to ansilove unnoticed. A nonzero result from std::system is recorded by EXPECT_EQ, but the helper carries on and reads whatever PNG is there. I want both to record a failure and return an empty Png. Its width is 0, so the callers' assertions on a width of 640 stop them there. The failure text for the command should still give the status, because EXPECT_EQ prints it today.

The ANSI test iterates directly over magazine(). If that vector were empty, the loop body would never run and the test would pass with nothing rendered. The magazine holds six full-screen pictures and 35 entries, so 41 pieces is the right expectation. I assert that number before the loop, which means the vector has to be kept in a local variable first.

The same test asserts that from_ans is 640 pixels wide, but asserts nothing about the width of from_bin. Its height serves only as an upper bound for from_ans and as the limit of the loop over y. If from_bin were too short, the loop would stop early, and rows missing from both pictures would go unnoticed. The binary text holds every row of the canvas, so its height should be exactly shown.rows * 16. For a piece of 25 rows that is 400 pixels. The ANSI picture may legitimately be shorter, so its existing bounds stay as they are.

The coverage count in the binary text test has a subtler weakness. An entry longer than 25 rows is drawn in windows of 25, and the last window ends on the entry's last row, so windows can overlap. For an entry of 30 rows, the two windows compare 50 rows, or 512000 pixels, while the check asks for only 307200. If a mistake made the second window start at the top again, the total would still be 512000 and the check would pass, although the last five rows were never compared.

Counting by row removes that slack. With one counter per canvas row, indexed by top + row, the faulty 30-row case leaves the last five counters at 0 and each of those rows is reported. In the correct case every counter reaches at least 10240, which is 640 * 16, and rows in an overlap reach more. The comparison therefore stays EXPECT_GE. It also implies the old total, so nothing is loosened. Requiring an exact count per row would only fail on the intended overlap.

I also want a direct test for reusing a name. It renders four rows of glyph 0xDB in white on black, then four rows of blanks under the same name, and expects a 640 by 64 picture each time. Every pixel of the first must be palette[15] and every pixel of the second palette[0]. Glyph 0xDB is the full block, so no pixel is legitimately the same in both pictures, and a reused picture would show at the first one.

That test pins the successful path only. Provoking a run that writes nothing would make the helper record a failure of its own, and catching that would need a fake renderer, which is too much machinery for this. The pixel comparisons themselves do not change, so a renderer that works today should give the same verdict on every piece.

@@ -70,13 +70,23 @@
     Png render(const std::string& name, const Bytes& bytes, const char* extension = ".bin") {
         const fs::path bin = scratch / (name + extension);
         const fs::path png = scratch / (name + ".png");
+        // Left in place, the picture of an earlier render of this name could pass for this one's.
+        fs::remove(png);
         {
             std::ofstream out(bin, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            if (!out.flush()) {
+                ADD_FAILURE() << "cannot write " << bin.string();
+                return Png{};
+            }
         }
         const std::string command = std::string(ZUD_ANSILOVE) + " -q -c 80 -b 8 -o '" + png.string() + "' '" +
                                     bin.string() + "' > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << command << " returned " << status;
+            return Png{};
+        }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         Png result;
@@ -154,7 +164,9 @@
         const Png png = render(piece.name, exported.bytes);
         ASSERT_EQ(png.width, 640) << piece.name;
         ASSERT_EQ(png.height, piece.canvas.rows * 16) << piece.name;
-        long checked = 0;
+        // Pixels compared, by row: the windows below can overlap, so that a total could hide rows
+        // that none of them showed.
+        std::vector<long> checked(static_cast<std::size_t>(piece.canvas.rows));
         // Our renderer draws a screen of 25 rows: a longer entry is drawn 25 rows at a time, the
         // last window ending on its last row.
         for (int start = 0; start < piece.canvas.rows; start += 25) {
@@ -180,13 +192,39 @@
                             ASSERT_TRUE(png.at(px, (top + row) * 16 + y) == expected)
                                 << piece.name << " row " << top + row + 1 << " column " << column + 1 << " glyph "
                                 << int(grid[cell]) << " pixel " << x << "," << y;
-                            ++checked;
+                            ++checked[static_cast<std::size_t>(top + row)];
                         }
                     }
                 }
             }
         }
-        EXPECT_GE(checked, static_cast<long>(piece.canvas.rows) * 640 * 16) << piece.name;
+        for (int row = 0; row < piece.canvas.rows; ++row) {
+            EXPECT_GE(checked[static_cast<std::size_t>(row)], 640L * 16) << piece.name << " row " << row + 1;
+        }
+    }
+}
+
+// Two renders of one name write to the same PNG: each must give the picture of its own bytes.
+TEST_F(AnsiloveRender, ASecondRenderOfANameGivesItsOwnPicture) {
+    const auto filled_with = [](std::uint8_t glyph) {
+        Bytes cells;
+        for (int i = 0; i < 4 * 80; ++i) {
+            cells.push_back(glyph);
+            cells.push_back(0x0F);
+        }
+        return cells;
+    };
+    const Png blocks = render("twice", filled_with(0xDB));
+    const Png blanks = render("twice", filled_with(0x20));
+    ASSERT_EQ(blocks.width, 640);
+    ASSERT_EQ(blocks.height, 64);
+    ASSERT_EQ(blanks.width, 640);
+    ASSERT_EQ(blanks.height, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_TRUE(blocks.at(x, y) == pictures::palette[15]) << "pixel " << x << "," << y;
+            ASSERT_TRUE(blanks.at(x, y) == pictures::palette[0]) << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -194,7 +232,9 @@
 // glyphs ANSI cannot hold, which it shows as their stand-ins, and the blank rows after the last
 // one drawn, which it leaves off.
 TEST_F(AnsiloveRender, EveryExportedAnsiFileLooksAsItsBinaryText) {
-    for (const art::Piece& piece : magazine()) {
+    const std::vector<art::Piece> pieces = magazine();
+    ASSERT_EQ(pieces.size(), 41U);
+    for (const art::Piece& piece : pieces) {
         art::Canvas shown = piece.canvas;
         for (std::size_t at = 0; at < shown.cells.size(); at += 2) {
             for (const art::ansi::StandIn& stand_in : art::ansi::stand_ins) {
@@ -209,6 +249,8 @@
         const art::Exported bin = art::export_canvas(shown, art::Format::bin, piece.credits, piece.frame.blank_glyph);
         const Png from_ans = render(piece.name, ans.bytes, ".ans");
         const Png from_bin = render(piece.name, bin.bytes);
+        ASSERT_EQ(from_bin.width, 640) << piece.name;
+        ASSERT_EQ(from_bin.height, shown.rows * 16) << piece.name;
         ASSERT_EQ(from_ans.width, 640) << piece.name;
         ASSERT_GT(from_ans.height, 0) << piece.name;
         ASSERT_LE(from_ans.height, from_bin.height) << piece.name;
